The tests for layout overrides (".mset") leave gaps. The sample override keeps the screen file's vertical origin and the button's vertical position, so taking either from the wrong file goes unnoticed. A damaged override is tried with a single cut, on a screen that is already empty, and only the return value is checked. Please cover overrides properly: both axes of the layout, the button's rectangle built from the two files, the same layout damage as for a screen file with the screen left empty afterwards, and no carry-over into the next screen loaded.

The override test starts from TwoButtonScreen, then changes originX to 100 and the first widget's x to 300, drops the second widget and the second label, and replaces the text of the remaining label. It leaves originY and the widget's y alone. Both files therefore carry the same vertical numbers, namely 7 for the origin and 20 for the button. If the loader took originY from the screen file instead of the override, it would still arrive at 7, and no check on that value could tell the difference.

Giving the override its own vertical numbers closes that gap. I choose 200 for originY and 400 for y, next to the existing 100 and 300. All four differ from each other and from the screen file's 5, 7, 10 and 20, so a swap of axes or of files produces a wrong value. This follows the habit of the sample screen, whose numbers are also chosen so that a mix-up cannot pass by chance.

With those numbers, the rectangle of the button becomes worth checking under an override, because it is the one result that needs both files. The origin and the position come from the override, while the offset and the size come from the base sprite B000, which only the screen file supplies. The offset is (1, 2) and the size is 40 by 20. The left edge is therefore 100 + 300 + 1 = 401, and the top edge is 200 + 400 + 2 = 602.

As a concrete comparison, take a loader that mistakenly keeps the screen file's originY. Under the present lines m_originY is 7 whichever file it is read from, and the mistake is invisible. Under the new lines the check on m_originY sees 7 where it wants 200, and the top edge comes out as 7 + 400 + 2 = 409 instead of 602. Two independent checks fail, and the second one shows what a player would notice, namely a button in the wrong place.

The upper-case path test builds a second, smaller override by hand: the sample screen cut to one widget. The new carry-over test needs an override too, so I put the construction into one function, OneButtonOverride, beside TwoButtonScreen. The upper-case test still proves what it did before, since its override still has exactly one widget. The comments about dropping entries and clearing the sprites move to the function in shorter form, because that is where the choices are now made.

The damaged-file test has the larger gap. It runs a table of damaged screen files through the loader, but an override gets only one case after the loop, the first 30 bytes of the good file. That cut falls 10 bytes into the first widget, since the header takes 16 bytes and the widget count takes 4. An override with an impossible widget count or an oversized tip length is not tried at all, although an override has those same fields at the same offsets.

That single case also proves less than it seems to. The loop ends with a refused load, which leaves the screen empty, and the override is then tried without loading a good screen first. Even if the lists were checked afterwards, they would be empty whether or not the refusal cleared them. As it stands, only the return value 0 is checked. The loop avoids exactly this trap for screen files by loading the sample before each case, and the override cases need the same treatment.

I could write a second test with its own table of damaged overrides, but it would repeat the offsets and the patching lambda, and the two tables could drift apart. The writer's header describes an override as the same bytes as a screen file up to and including the labels. One table can therefore serve both, with a flag in each case saying whether the damage lies in that shared part. Cutting into the sprites is the one case where the flag is false, because an override has no sprites to cut.

The bytes of a patched case still contain the sprite records behind the labels. If I wrote them as an override unchanged, a refusal might come from the extra tail and not from the damage I mean to test. I therefore shorten them to the point where the labels end, which is the size of the override written for the same data. The screen file beside it is whole, so the 0 can then only come from the damage named in the case.

That size also gives me a case the table lacks: a cut inside the last label. Stopping 3 bytes before the labels end leaves the header and both widgets whole and breaks only the label. The 30-byte cut stays as a case of its own, so the existing check on the override survives, and it now applies to a screen file as well. With more cases in the table, the comment that speaks of the fourth case would point at the wrong one, so it has to name the widget-count case instead.

The good screen file and the damaged override need a name of their own, menu\layout, rather than sharing menu\bad. Files written in one round of the loop are still on disk in the next round. If a damaged override lay beside bad.menu, then from the second case on every damaged screen file would be refused because of that override, and the screen-file half of the table would prove nothing. Separate names keep the two halves independent, whatever the order of the cases.

Each refusal should also leave the labels empty, which the present loop does not check: it looks at the widgets and the sprites. The loader's header promises an empty screen after a damaged file, and the labels are part of the screen. This matters most for the cut in the sprites, where the labels before the cut are intact and could plausibly be left behind. I add the label check for both kinds of file, so that a refused override is held to the same standard as a refused screen file.

The last gap concerns sequence. A CMenuScreen can load one file after another, and the layout of an override should end with the screen it belongs to. I load a screen with an override, then the same data under another path without one, and expect the origin (5, 7), the button at (10, 20), two widgets and both labels. The second path is essential, because the fixture leaves the first .mset on disk and a reload of the same path would find it again.

Loading the first path once more turns that fact into a check: the override applies again, with originX 100 and one widget. All of these expectations follow from the sample data, from the rectangle rule of origin plus position plus sprite offset, and from the documented result of a refused load. I expect them to hold with the loader as it is, although the refusal of a cut label should be confirmed by a run, since I infer it from the documentation. I leave the background id and the header word unasserted under an override, because which file supplies them is not stated.

@@ -42,6 +42,24 @@
     return menu;
 }
 
+// A layout override for the sample screen. The origin and the button's position differ from the
+// screen file's on both axes, so a number taken from the wrong file is noticed. The second widget
+// and label 21 are dropped to tell replacement from merging: a merge would still find both. With
+// no sprites here, those found after a load can only be the screen file's.
+MenuFileData OneButtonOverride()
+{
+    MenuFileData menu = TwoButtonScreen();
+    menu.originX = 100;
+    menu.originY = 200;
+    menu.widgets.resize(1);
+    menu.widgets[0].x = 300;
+    menu.widgets[0].y = 400;
+    menu.labels.resize(1);
+    menu.labels[0].text = "override";
+    menu.sprites.clear();
+    return menu;
+}
+
 TEST_F(ScreenTest, LoadsHeaderWidgetsLabelsAndSprites)
 {
     ASSERT_EQ(Load(TwoButtonScreen()), 1);
@@ -84,20 +102,17 @@
 // them by name or id. The sprites still come from the screen file.
 TEST_F(ScreenTest, OverrideGivesWidgetsAndLabelsAndTheScreenFileItsSprites)
 {
-    MenuFileData override = TwoButtonScreen();
-    override.originX = 100;
-    // Dropping the second widget and, below, label 21 tells replacement from merging: a merge
-    // would still find both from the screen file.
-    override.widgets.resize(1);
-    override.widgets[0].x = 300;
-    override.labels.resize(1);
-    override.labels[0].text = "override";
-    // With no sprites in the override, the four counted at the end can only be those of the screen
-    // file.
-    override.sprites.clear();
-
+    const MenuFileData override = OneButtonOverride();
     ASSERT_EQ(Load(TwoButtonScreen(), &override), 1);
     EXPECT_EQ(m_screen.m_originX, 100);
+    EXPECT_EQ(m_screen.m_originY, 200);
+    // The rectangle needs both files: the origin and the position come from the override, the
+    // offset (1, 2) and the size 40 x 20 from the screen file's B000.
+    const Rect r = m_screen.GetWidgetRect("確定"_tag);
+    EXPECT_EQ(r.left, 100 + 300 + 1);
+    EXPECT_EQ(r.top, 200 + 400 + 2);
+    EXPECT_EQ(r.right - r.left, 40);
+    EXPECT_EQ(r.bottom - r.top, 20);
     EXPECT_EQ(m_screen.FindWidget("取消"_tag), nullptr);
     EXPECT_EQ(m_screen.FindLabel(21), nullptr);
     ASSERT_NE(m_screen.FindWidget("確定"_tag), nullptr);
@@ -110,10 +125,8 @@
 // override was found, and four sprites prove that the screen file was opened as well.
 TEST_F(ScreenTest, UpperCasePathFindsTheOverrideUnderTheLowerCaseName)
 {
-    MenuFileData override = TwoButtonScreen();
-    override.widgets.resize(1);
     WriteGameFile("menu\\m040.menu", content::MenuFileBytes(TwoButtonScreen()));
-    WriteGameFile("menu\\m040.mset", content::MenuOverrideBytes(override));
+    WriteGameFile("menu\\m040.mset", content::MenuOverrideBytes(OneButtonOverride()));
 
     ASSERT_EQ(m_screen.LoadMenuFile("MENU\\M040.MENU"), 1);
     EXPECT_EQ(m_screen.m_widgets.size(), 1u);
@@ -133,6 +146,30 @@
     // With sprites loaded, (25, 35) would lie inside the first button, which spans 16 to 56 by 29
     // to 49. Without a base sprite there is nothing to hit.
     EXPECT_EQ(m_screen.WidgetAt(25, 35), 0u);
+}
+
+// An override belongs to the screen file of the same name. The second screen holds the same data as
+// the first, so any difference from the sample could only come from the first one's override. It
+// needs a path of its own, because the first override stays on the disk.
+TEST_F(ScreenTest, OverrideOfOneScreenDoesNotReachTheNext)
+{
+    const MenuFileData override = OneButtonOverride();
+    ASSERT_EQ(Load(TwoButtonScreen(), &override, "menu\\first.menu"), 1);
+    ASSERT_EQ(m_screen.m_widgets.size(), 1u);
+
+    ASSERT_EQ(Load(TwoButtonScreen(), nullptr, "menu\\second.menu"), 1);
+    EXPECT_EQ(m_screen.m_originX, 5);
+    EXPECT_EQ(m_screen.m_originY, 7);
+    ASSERT_EQ(m_screen.m_widgets.size(), 2u);
+    EXPECT_EQ(m_screen.m_widgets[0].x, 10);
+    EXPECT_EQ(m_screen.m_widgets[0].y, 20);
+    ASSERT_EQ(m_screen.m_labels.size(), 2u);
+    EXPECT_EQ(m_screen.m_labels[0].text, "~font TEST~A%dB");
+
+    // Back on the first screen, its override applies again.
+    ASSERT_EQ(m_screen.LoadMenuFile("menu\\first.menu"), 1);
+    EXPECT_EQ(m_screen.m_originX, 100);
+    EXPECT_EQ(m_screen.m_widgets.size(), 1u);
 }
 
 // A failed load does not keep the previous screen: everything loaded before it is gone, and
@@ -160,17 +197,23 @@
     };
     // The 16 header bytes, the 4-byte widget count and the 80 bytes of the first widget that
     // precede its tip length put that length at offset 100. The count itself sits at offset 16,
-    // where the fourth case patches it. Both numbers must follow any change to the layout.
+    // where the widget-count case patches it. Both numbers must follow any change to the layout.
     const size_t firstTipLength = 16 + 4 + 80;
+    // An override ends with its labels, so its size is also where the labels of the screen file end.
+    const size_t labelsEnd = content::MenuOverrideBytes(TwoButtonScreen()).size();
+    auto cut = [&](size_t size) { return std::vector<uint8_t>(good.data(), good.data() + size); };
     struct Case {
         const char* what;
+        bool inLayout;  // the damage lies in the part that an override has as well
         std::vector<uint8_t> bytes;
     } cases[] = {
-        {"cut in the header", std::vector<uint8_t>(good.begin(), good.begin() + 10)},
-        {"cut in a widget", std::vector<uint8_t>(good.begin(), good.begin() + 60)},
-        {"cut in the sprites", std::vector<uint8_t>(good.begin(), good.end() - 3)},
-        {"widget count beyond the file", patched(16, 0x10000000)},
-        {"tip longer than the file", patched(firstTipLength, 0xFFFFFFF0)},
+        {"cut in the header", true, cut(10)},
+        {"cut early in a widget", true, cut(30)},
+        {"cut in a widget", true, cut(60)},
+        {"cut in the last label", true, cut(labelsEnd - 3)},
+        {"cut in the sprites", false, cut(good.size() - 3)},
+        {"widget count beyond the file", true, patched(16, 0x10000000)},
+        {"tip longer than the file", true, patched(firstTipLength, 0xFFFFFFF0)},
     };
     for (const Case& c : cases) {
         // Each case starts from a loaded screen, so the empty lists afterwards show that the
@@ -179,14 +222,26 @@
         WriteGameFile("menu\\bad.menu", c.bytes);
         EXPECT_EQ(m_screen.LoadMenuFile("menu\\bad.menu"), 0) << c.what;
         EXPECT_TRUE(m_screen.m_widgets.empty()) << c.what;
+        EXPECT_TRUE(m_screen.m_labels.empty()) << c.what;
         EXPECT_TRUE(m_screen.m_sprites.IsEmpty()) << c.what;
+        if (!c.inLayout)
+            continue;
+
+        // An override with the same damage is refused as well. The screen file is whole this time
+        // and the override ends with its labels, so the 0 can only come from the damage: a bad
+        // override is not skipped in favour of the screen file. The pair has its own name, since an
+        // override left beside bad.menu would spoil the cases that follow.
+        std::vector<uint8_t> layout = c.bytes;
+        if (layout.size() > labelsEnd)
+            layout.resize(labelsEnd);
+        ASSERT_EQ(Load(TwoButtonScreen()), 1);
+        WriteGameFile("menu\\layout.menu", good);
+        WriteGameFile("menu\\layout.mset", layout);
+        EXPECT_EQ(m_screen.LoadMenuFile("menu\\layout.menu"), 0) << "override: " << c.what;
+        EXPECT_TRUE(m_screen.m_widgets.empty()) << "override: " << c.what;
+        EXPECT_TRUE(m_screen.m_labels.empty()) << "override: " << c.what;
+        EXPECT_TRUE(m_screen.m_sprites.IsEmpty()) << "override: " << c.what;
     }
-    // A damaged override is refused as well.
-    WriteGameFile("menu\\bad.mset", std::vector<uint8_t>(good.begin(), good.begin() + 30));
-    // The screen file is whole this time, so the 0 can only come from the override cut to 30
-    // bytes. A bad override is not skipped in favour of the screen file.
-    WriteGameFile("menu\\bad.menu", good);
-    EXPECT_EQ(m_screen.LoadMenuFile("menu\\bad.menu"), 0);
 }
 
 // Unload has to wait here, because the right button is down when it is called and is released only
